The tests of the exact coil force ask for one turn carrying one ampere, and they give the calculation no work budget. A mistake in how turns or current enter the force would therefore pass unnoticed, because a factor of one hides it. The documented promise that the force equals the one made from its separately computed integral, bit for bit, is not checked here either. Please cover other turns and currents, including a reversed current, the force in its two parts, and a budget that suffices, falls just short or is stopped.

The dipole test calls ExactCoilForce(p, 1, 1), so turns and current are both 1 there. The header gives the force as 2 pi (turns current / ((R2 - R1) H)) (S1 + S2). With both factors at 1, the comparison says a lot about the integral and nothing about the product in front of it. If the code used turns twice, ignored the current or lost its sign, the force would be the same number and the test would still pass.

An example makes this concrete. Let d be the value of dipole for one of the two designs. Today the test checks that the force for 1 turn and 1 A is within 1e-10 of d, relatively. A version that squared turns would also return about d, because 1 squared is 1. If I also ask for 250 turns and -1.5 A, the expected force is -375 d. The squaring version would return about -93750 d, and one that dropped the sign would return about +375 d, so both would fail. I keep the unit comparison as it stands and put the reversed one after it, with the same 1e-10 tolerance, since scaling both sides does not change the relative difference.

The header makes a second promise: ExactCoilForce is ForceOfIntegral applied to WindingForceIntegral, bit for bit. A caller that computes the integral once and then varies turns or current depends on exactly that. A tolerance would be the wrong tool for this, since the contract speaks of bits. I want F and error compared with SameBits, and the evaluation count and the converged flag compared for equality. Four checks at every call site would be noisy, so a small SameForce helper in this file returns an AssertionResult that names the part that differs.

The test of the two parts computes one integral per design and makes three forces from it: 1 turn at 1 A, 250 turns at 0.4 A and 318.5 turns at -2 A. Fractional turns are legitimate, because the program does not round N to whole turns. Each force must match ExactCoilForce exactly. It must also be the unit force times turns times current to within 1e-17. I do not ask for identical bits in that second comparison, because the order of the multiplications can change the last place. A few roundings in the 80-bit type stay far below 1e-17.

I run this for two shifts of the magnet, 3 cm and 20 cm. The header says the multipoles take over once the magnet's sphere is at most a twentieth of the distance to the nearest winding point. The nearer shift should use the closed form and the farther one the series, so both field forms go through the split. I do not check that choice again in the new test, because its subject is the split.

The end of the multipole truncation test suits the unconverged case. There, series has converged false and an error above 1e-6 of its force. The header says the truncation bound belongs to the integral's error, so the integral itself must be unconverged, and the force made from it must carry the same flag and error. Checking this against series keeps a future ForceOfIntegral from quietly reporting such a force as good.

The remaining parameter is the work budget. On a budget that has not ended and has no stop flag set, WorkBudget::Take refuses only when units > left_, so a budget equal to the work needed should be enough and should end at zero. One unit less must make the last request fail, and Integrate then cannot report convergence, because it also requires that the budget has not ended. I prefer this boundary to an arbitrarily small budget, since it would also catch a comparison that is off by one.

I do not want to write the required amount of work into the test, because the cost of a field evaluation is an implementation detail. Instead, the test starts with 10^12 units and takes the difference from Left() as the amount needed. Suppose that difference is n. A budget of n must give the same force as no budget and leave 0, while a budget of n - 1 must come back unconverged with Ended() true and Stopped() false. This relies on the calculation being deterministic, which the bit-for-bit promise already implies.

The stop flag ends a budget in a different way, and Stopped() exists to tell the two apart. A flag that is already true when the calculation begins needs no second thread and has no timing dependence. The force must then be unconverged and the budget must report that it was stopped, although 10^12 units were available. I leave the partial value of F unchecked in both cut-short cases, because nothing promises what it is.

This needs atomic and cstdint, which I include directly, and the comment at the top of the file should mention the wider coverage. I considered running every existing comparison over several turns and currents, but that would repeat expensive integrals to test a single multiplication. The separate cases should make a failure easier to place: in the scaling, in the split or in the budget.

@@ -1,9 +1,13 @@
 // The force on the magnet from its multipoles where it is far from the windings, against the closed form
-// where both are good and against a point dipole where the magnet is all but one.
+// where both are good and against a point dipole where the magnet is all but one; then the force in its two
+// parts, for other turns and currents, and under a work budget.
 
 #include "reference/exact_force.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "design/default_design.h"
 #include "reference/exact_field.h"
@@ -23,6 +27,16 @@
   p.h = h;
   p.dz = dz;
   return p;
+}
+
+// Holds when the two agree in every field, F and its error bit for bit.
+::testing::AssertionResult SameForce(const ForceReference& actual, const ForceReference& expected) {
+  if (auto same = SameBits(actual.F, expected.F); !same) return same << " (the force)";
+  if (auto same = SameBits(actual.error, expected.error); !same) return same << " (its error)";
+  if (actual.evaluations != expected.evaluations || actual.converged != expected.converged) {
+    return ::testing::AssertionFailure() << "the evaluations or the convergence differ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Where the closed form keeps its digits (the magnet's sphere from a fortieth to a sixth of the distance to
@@ -52,6 +66,24 @@
   }
 }
 
+// One integral serves any turns and current: the force made of it is ExactCoilForce's bit for bit, and
+// proportional to their product, sign included.
+TEST(ExactCoilForce, IsTheForceOfItsIntegralForOtherTurnsAndCurrents) {
+  struct Drive {
+    long double turns, current;
+  };
+  for (const long double dz : {0.03L, 0.2L}) {
+    const DriveParameters p = Design(0.004L, 0.009L, 0.003L, dz);
+    const ForceIntegral integral = WindingForceIntegral(p);
+    const long double unit = ForceOfIntegral(integral, p, 1, 1).F;
+    for (const Drive& drive : {Drive{1, 1}, Drive{250, 0.4L}, Drive{318.5L, -2}}) {
+      const ForceReference force = ForceOfIntegral(integral, p, drive.turns, drive.current);
+      EXPECT_TRUE(SameForce(force, ExactCoilForce(p, drive.turns, drive.current))) << Show(dz);
+      EXPECT_TRUE(RelativelyNear(force.F, drive.turns * drive.current * unit, 1e-17L)) << Show(dz);
+    }
+  }
+}
+
 // Far away the magnet is a point dipole of moment Br V / mu0, whose B_r = (Br V / (4 pi)) 3 r z / rho^5 the
 // quadrature takes over the windings here; the next order adds (R_m / rho)^2 of it, below 1e-10 for these.
 TEST(ExactCoilForce, TendsToThatOfAPointDipole) {
@@ -74,6 +106,8 @@
     const ForceReference force = ExactCoilForce(p, 1, 1);
     EXPECT_TRUE(force.converged);
     EXPECT_TRUE(RelativelyNear(force.F, dipole, 1e-10L)) << Show(force.F) << " against " << Show(dipole);
+    const ForceReference reversed = ExactCoilForce(p, 250, -1.5L);
+    EXPECT_TRUE(RelativelyNear(reversed.F, -375 * dipole, 1e-10L)) << Show(reversed.F);
   }
 }
 
@@ -87,6 +121,34 @@
   EXPECT_FALSE(series.converged);
   EXPECT_GT(series.error, 1e-6L * std::fabs(series.F));
   EXPECT_LE(std::fabs(series.F - closed.F), series.error + closed.error);
+  const ForceIntegral integral = WindingForceIntegral(p, ReferenceTolerance, nullptr, FieldForm::Multipoles);
+  EXPECT_FALSE(integral.converged);
+  EXPECT_TRUE(SameForce(ForceOfIntegral(integral, p, 1, 1), series));
+}
+
+// A budget that suffices, if only just, changes nothing; one unit short of that, or told to stop, the force
+// does not count as converged.
+TEST(ExactCoilForce, ConvergesOnlyWithinItsWorkBudget) {
+  const std::uint64_t ample = 1'000'000'000'000;
+  const DriveParameters p = Design(0.004L, 0.009L, 0.003L, 0.03L);
+  const ForceReference unlimited = ExactCoilForce(p, 1, 1);
+  WorkBudget roomy(ample);
+  EXPECT_TRUE(SameForce(ExactCoilForce(p, 1, 1, ReferenceTolerance, &roomy), unlimited));
+  const std::uint64_t needed = ample - roomy.Left();
+  ASSERT_GT(needed, 0u);
+
+  WorkBudget enough(needed);
+  EXPECT_TRUE(SameForce(ExactCoilForce(p, 1, 1, ReferenceTolerance, &enough), unlimited));
+  EXPECT_EQ(enough.Left(), 0u);
+
+  WorkBudget oneShort(needed - 1);
+  EXPECT_FALSE(ExactCoilForce(p, 1, 1, ReferenceTolerance, &oneShort).converged);
+  EXPECT_TRUE(oneShort.Ended() && !oneShort.Stopped());
+
+  const std::atomic<bool> stop{true};
+  WorkBudget stopped(ample, &stop);
+  EXPECT_FALSE(ExactCoilForce(p, 1, 1, ReferenceTolerance, &stopped).converged);
+  EXPECT_TRUE(stopped.Stopped());
 }
 
 }  // namespace
